The notification tests for the 2D skeleton runtime write down what happened and to which animation, but not on which track. A notification that carries the wrong track number therefore passes, and two tracks playing the same animation look alike. Record the track wherever it is not track 0. Also cover what a second track promises: it poses over track 0 where it keys something, track 0 shows again once it has faded out or been cleared, its queue runs on its own time, and changing or clearing it leaves track 0 playing.

The recorder turns each notification into a short string, and the expected sequences are lists of those strings. For the five entry notifications the string is the kind, a colon and e.animation->name. For an event it is "event:" followed by ev.data->name, and the TrackEntry parameter of that handler is not even named. In both forms the entry's trackIndex is available and is thrown away.

The case "two tracks report each their own entries" shows the cost. It plays r10 on track 0 and beat on track 1, and it expects "start:r10", "start:beat", "complete:r10", "event:hit", "event:end", "complete:beat". The title speaks of tracks, but the list can only tell the entries apart because the two animations have different names. If the entry for beat reported trackIndex 0, today's comparison would still succeed.

AnimationState documents more about tracks than that. Apply poses track 0 first and later tracks over it, properties that no entry of a track keys are left as they are, and ClearTrack leaves the pose as it is. The pose and queue tests probably stay on track 0, so a mistake in how tracks combine would most likely go unnoticed. The recorder and the missing cases belong to the same job, because the second set of checks needs the track in the output.

For the recorder I want the track number in the string only when it is not 0, written as "@1" after the name. Putting a number on every string would be more uniform, but it would mean rewriting every expected sequence in the table without making the track 0 cases clearer. A missing suffix still makes a definite statement: the notification came from track 0. An entry on track 0 that wrongly reported 1 would gain a suffix and fail its comparison.

The suffix goes through one small static helper, OnTrack, which takes the entry and the name to print. Entry notifications pass the animation's name and events pass their own name, so an event keeps its form "event:hit" and becomes "event:hit@1" on track 1. Keeping the rule in one place means that the two handlers cannot drift apart.

With that in place, the existing two-track case gives "start:r10", "start:beat@1", "complete:r10", "event:hit@1", "event:end@1", "complete:beat@1". The order is the same as before and only the track 1 strings change, so the expected list has to change with them. The comment in that case quotes "event:hit" and "start:beat" literally, so it needs the suffix as well.

I also want two new sequences that the old strings could not have expressed. In the first, left plays on both tracks and right then replaces the one on track 1. Without a track number, "interrupt:left" could mean either entry. With it, the expected strings are "interrupt:left@1" and "start:right@1", and after the fade "end:left@1" and "dispose:left@1". The mix from left to right is 0.4 s, so a frame of 0.5 s is enough to end it, and track 0 has then played 0.6 s of its 1 s loop and has nothing to report.

The second new sequence puts r10 on both tracks without looping, clears track 1 and runs 1.1 s. Track 1 must report its end and dispose, and track 0 must still reach "complete:r10". Using the same animation twice is deliberate again: if ClearTrack emptied the wrong track, the kinds and names would stay the same and only the suffixes would be different. I do not add a case for ClearTracks, because its comment does not say in which order the tracks are reported, and a test should not settle that by accident.

For layered poses, the useful inputs are pairs that overlap in different ways. With left on track 0 and right on track 1, both key the root's x, so track 1 must win with 20, while the upper bone is keyed by left alone and must stay at 130. Swapping the two gives -20 and 130. With r10 below left nothing overlaps, so the root must show a rotation of 10 together with an x of -20.

The fourth pair, left below line, checks a subtler point. Both key the upper bone's angle, and a rotation key is documented as degrees added to the setup pose. At 0.25 s line is worth 20, so the answer is 90 plus 20, which is 110. An implementation that added the key to the angle already written by track 0 would give 150. In this table I set track 1 before track 0, so that an implementation that simply let the most recent call win would fail too.

A second pose test covers what happens when the upper track goes away. Track 0 plays right and track 1 plays left, so the root starts at -20. If track 1 is faded out with SetEmptyAnimation over 0.5 s, the root must come back to 20 and the upper bone, which right does not key, must be at its setup angle of 90. If track 1 is cleared instead, the root also returns to 20, but the upper bone keeps the 130 it last had, since clearing does not restore anything.

The timing of the fade needs care. In the frame in which the fade completes, the old entry is still applied once to bring its properties back to setup, so the root may well read 0 in that frame rather than track 0's 20. The contract says that a faded property returns to the setup pose and does not mention the track below. I therefore run two frames of 0.5 s before checking: the first finishes the fade and the second is applied without the old entry. The intermediate value stays unasserted, because I would only be guessing at it.

For queues, track 1 should start while track 0 is already under way. Track 0 plays r10 with r350 queued, and after 0.5 s track 1 receives left with a delay of 0.3 and then right. An empty track starts its first entry at once, so left must be current before any further update. After another 0.6 s track 0 is 0.1 s into r350 while left is only at 0.6 s. After 0.5 s more, right is current at 0.1 s. If the queue on track 1 followed the clock of track 0, right would come too early.

All of these figures come from the documented contract and from animations whose keys are already used elsewhere in these tests, so I expect them to hold for the runtime as it stands. Nothing in the runtime has to change. What still has to be checked is that the suite compiles and passes with the new strings, and in particular that the expected sequences for track 0 need no change.

@@ -36,15 +36,21 @@
     return data;
 }
 
-// Every notification as "kind:animation" (events as "event:name").
+// Every notification as "kind:animation" (events as "event:name"). One from a track other than 0
+// has "@" and the number of the track after that, as in "end:left@1".
 struct Recorder {
     std::vector<std::string> seen;
+    static std::string OnTrack(const TrackEntry& e, const std::string& name) {
+        return e.trackIndex == 0 ? name : name + "@" + std::to_string(e.trackIndex);
+    }
     AnimationStateListener Listener() {
         // The handlers capture this recorder's address, so it must stay in place for as long as
         // the state can still notify. The kind is kept as a bare pointer, which holds because the
         // callers below pass string literals.
         auto add = [this](const char* kind) {
-            return [this, kind](TrackEntry& e) { seen.push_back(std::string(kind) + ":" + e.animation->name); };
+            return [this, kind](TrackEntry& e) {
+                seen.push_back(std::string(kind) + ":" + OnTrack(e, e.animation->name));
+            };
         };
         AnimationStateListener l;
         l.start = add("start");
@@ -54,7 +60,7 @@
         l.complete = add("complete");
         // An event is recorded under its own name, not that of its animation, which gives
         // "event:hit" rather than "event:beat".
-        l.event = [this](TrackEntry&, const Event& ev) { seen.push_back("event:" + ev.data->name); };
+        l.event = [this](TrackEntry& e, const Event& ev) { seen.push_back("event:" + OnTrack(e, ev.data->name)); };
         return l;
     }
     // Hands over the list and leaves an empty one behind, so a second call returns just what
@@ -277,6 +283,58 @@
     EXPECT_EQ(s.FindSlot("hand")->attachmentName, "hand");
 }
 
+// Track 1 is set before track 0, so the order of the calls cannot decide which one wins. At 0.25 s
+// line adds 20 to the setup angle of 90; added to the 130 that left has just written it would give
+// 150.
+TEST(Skeleton2DTracks, ALaterTrackReplacesWhatItKeysAndLeavesTheRest) {
+    auto data = Three();
+    struct Case {
+        const char* under;  // on track 0
+        const char* over;   // on track 1
+        float rootX, rootRotation, upperRotation;
+    } cases[] = {
+        {"left", "right", 20, 0, 130},  // both key root x, left alone keys the upper bone
+        {"right", "left", -20, 0, 130},
+        {"r10", "left", -20, 10, 130},  // no property in common
+        {"left", "line", -20, 0, 110},  // both key the upper bone's angle
+    };
+    for (const Case& c : cases) {
+        Skeleton s(data);
+        AnimationState state(data);
+        state.SetAnimation(1, c.over, true);
+        state.SetAnimation(0, c.under, true);
+        state.Update(0.25f);
+        state.Apply(s);
+        EXPECT_NEAR(s.FindBone("root")->x, c.rootX, 1e-3) << c.over << " over " << c.under;
+        EXPECT_NEAR(Wrap(s.FindBone("root")->rotation), c.rootRotation, 1e-3) << c.over << " over " << c.under;
+        EXPECT_NEAR(Wrap(s.FindBone("upper")->rotation), c.upperRotation, 1e-3) << c.over << " over " << c.under;
+    }
+}
+
+// Track 0 keys root x alone. The root therefore shows whether track 0 is back, and the upper bone
+// shows what track 1 left behind: the setup angle after a fade, its last angle after a clear.
+TEST(Skeleton2DTracks, TheTrackBelowShowsAgainOnceTheOneAboveIsGone) {
+    auto data = Three();
+    for (bool clear : {false, true}) {
+        Skeleton s(data);
+        AnimationState state(data);
+        state.SetAnimation(0, "right", true);
+        state.SetAnimation(1, "left", true);
+        state.Update(0.1f);
+        state.Apply(s);
+        EXPECT_NEAR(s.FindBone("root")->x, -20, 1e-3) << clear;
+        if (clear) state.ClearTrack(1);
+        else state.SetEmptyAnimation(1, 0.5f);
+        // The first frame finishes the fade; the second is applied without the faded entry.
+        for (int i = 0; i < 2; ++i) {
+            state.Update(0.5f);
+            state.Apply(s);
+        }
+        EXPECT_NEAR(s.FindBone("root")->x, 20, 1e-3) << clear;
+        EXPECT_NEAR(Wrap(s.FindBone("upper")->rotation), clear ? 130 : 90, 1e-3) << clear;
+    }
+}
+
 // A delay of 0 means the start waits for the end of one play-through, and the mix time is not
 // taken off. At 1.1 s in total left is 0.1 s old, so it began at 1.0 and the overshoot was carried
 // into it.
@@ -316,6 +374,34 @@
     EXPECT_EQ(state.GetCurrent(0)->animation->name, "left");
 }
 
+// Track 1 begins 0.5 s after track 0, so a queue that followed the other track's time would change
+// over too early.
+TEST(Skeleton2DQueue, AQueueFollowsTheTimeOfItsOwnTrack) {
+    auto data = Three();
+    AnimationState state(data);
+    state.SetAnimation(0, "r10", true);
+    state.AddAnimation(0, "r350", true, 0);
+    state.Update(0.5f);
+    state.AddAnimation(1, "left", false, 0.3f);
+    state.AddAnimation(1, "right", true, 0);
+    ASSERT_TRUE(state.GetCurrent(1)) << "on an empty track the delay does not count";
+    EXPECT_EQ(state.GetCurrent(1)->animation->name, "left");
+    struct Step {
+        float dt;
+        const char* current[2];  // by track
+        float trackTime[2];
+    } steps[] = {{0.6f, {"r350", "left"}, {0.1f, 0.6f}}, {0.5f, {"r350", "right"}, {0.6f, 0.1f}}};
+    for (const Step& st : steps) {
+        state.Update(st.dt);
+        for (int track = 0; track < 2; ++track) {
+            auto current = state.GetCurrent(track);
+            ASSERT_TRUE(current) << track;
+            EXPECT_EQ(current->animation->name, st.current[track]) << track;
+            EXPECT_NEAR(current->trackTime, st.trackTime[track], 1e-4) << track;
+        }
+    }
+}
+
 TEST(Skeleton2DNotifications, SequencesAfterEachChange) {
     auto data = Three();
     using Steps = std::function<void(AnimationState&, Skeleton&, Recorder&)>;
@@ -406,13 +492,32 @@
         {"two tracks report each their own entries",
          [&](AnimationState& st, Skeleton& s, Recorder&) {
              // Tracks are reported in index order. The key at time 0 fires with the first update
-             // and not when the animation is set, so "event:hit" comes after "start:beat" and the
-             // whole of track 0.
+             // and not when the animation is set, so "event:hit@1" comes after "start:beat@1" and
+             // the whole of track 0.
              st.SetAnimation(0, "r10", false);
              st.SetAnimation(1, "beat", false);
              frame(st, s, 1.0f);
          },
-         {"start:r10", "start:beat", "complete:r10", "event:hit", "event:end", "complete:beat"}},
+         {"start:r10", "start:beat@1", "complete:r10", "event:hit@1", "event:end@1", "complete:beat@1"}},
+        {"a change on one track leaves the other playing",
+         [&](AnimationState& st, Skeleton& s, Recorder& r) {
+             // Both tracks play left, so the track number alone tells which entry was replaced.
+             st.SetAnimation(0, "left", true);
+             st.SetAnimation(1, "left", true);
+             frame(st, s, 0.1f);
+             st.SetAnimation(1, "right", true);
+             r.seen.push_back("|");
+             frame(st, s, 0.5f);
+         },
+         {"start:left", "start:left@1", "interrupt:left@1", "start:right@1", "|", "end:left@1", "dispose:left@1"}},
+        {"clearing one track leaves the other to finish",
+         [&](AnimationState& st, Skeleton& s, Recorder&) {
+             st.SetAnimation(0, "r10", false);
+             st.SetAnimation(1, "r10", false);
+             st.ClearTrack(1);
+             frame(st, s, 1.1f);
+         },
+         {"start:r10", "start:r10@1", "end:r10@1", "dispose:r10@1", "complete:r10"}},
     };
     for (const Case& c : cases) {
         Skeleton s(data);
